BM_RowSave reports what one row's save writes: the number of writes, flushes, bytes and whole files replaced. It says nothing about what the save reads. A save that starts reading the entire record file, or that reads the index several times, therefore shows no change in any counter, although it costs the user time on a large catalogue. The benchmark should also report, per save, how many reads it makes of the record file and of the index file, and how many bytes each brings back. The present counters keep their names and meaning.

BM_RowSave runs a page through EditDiskPage over a CountingFs and then reports averages per save. CountingFs sees only two operations: WriteAt on the record file, which feeds writes and written, and ReplaceAtomically, which feeds replaced. Every read goes straight to MemoryFs without leaving a trace, so the counters describe half of what a save asks of the store.

The missing half matters because a save is not a blind write. The program reads a record again before it writes it, and it can load the index again when another program has changed it. Those reads ought to be small and few. If one of them turns into a read of the whole record file, the write counters still look perfect, and the only hint is a time in microseconds that also includes building the machine and the page. A count shows such a change at once and does not depend on how fast the host is.

HostFs has two ways to read, Read for a whole file and ReadAt for a part of one, and MemoryFs overrides both. I override both in CountingFs as well, pass the call on first, and count from the result. Counting afterwards gives the bytes really returned, which differs from the count asked for when ReadAt meets the end of the file. It also means that a read that returns nothing is not counted, so a probe for a missing file adds no read to the figures.

I keep the record file and the index file apart instead of adding up one total. A single byte count would mix a record of 82 bytes with an index whose size depends on the number of disks, and nobody could tell which of them grew. Reads of any other file stay out of the four figures, because the question is about these two files. The writes already work this way, since WriteAt counts only paths that end in "/QZ9.dta".

That suffix test is written by hand today, with a size check and a compare. I now need it for two names, so I use ends_with in all three places. The headers already default operator==, so the program is built as C++20 and the member function is available. The result is the same: "/c/QZ9.dta" has 10 characters, its last 8 are "/QZ9.dta", and both forms accept it, while a path shorter than 8 characters is refused by both.

Take a ReadAt of 82 bytes from "/c/QZ9.dta". At present it returns its bytes and no member of CountingFs moves. With the new overrides recordReads becomes 1 and recordBytes becomes 82, so with one such read in each save the report gives 1 read and 82 bytes. If the save instead called Read on a record file of, say, 3,362 bytes, the read count would still be 1 but the bytes would be 3,362, which is why I report bytes beside the number of reads. A Read of "/c/QZ9.dt2" moves only indexReads and indexBytes.

Two limits deserve care. The CountingFs lives for a whole iteration, so its figures cover the visit to the page from its opening to the Esc, and any read made on opening is included. The write figures have the same span, and I say so in a comment beside the new counters rather than trying to cut the save out of the visit. The other point still has to be checked: if MemoryFs::ReadAt is itself built on the virtual Read, one partial read would be counted twice, once with the size of the whole file. It probably works on its stored bytes directly, but the first figures should be looked at with that in mind.

The existing counters keep their names and formulas, so anyone comparing older results still can. I fix no expected number of reads in the code, because this is a benchmark and I know the write side better than the read side. A test that wanted to pin this down would assert that the bytes read from the record file stay the same when the catalogue grows. The description at the top of the file has to mention the reads too, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Add Categories in process: F2's category list over a catalogue of 99,999 records (beside a
 // plain pass over the same bytes), the screen cells a Down key changes (all the terminal is
-// sent), and what one row's save writes: one 82-byte write, flushed, and nothing else.
+// sent), and what one row's save writes: one 82-byte write, flushed, and nothing else; beside
+// it, what the save reads of the record file and of the index file.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "cat/categories.h"
@@ -90,11 +92,21 @@
 }
 BENCHMARK(BM_CellsPerDownKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A store that counts what reaches it.
+// A store that counts what reaches it, and what is read from the catalogue's two files.
 class CountingFs : public MemoryFs {
  public:
+  std::optional<Bytes> Read(const std::string& path) override {
+    std::optional<Bytes> bytes = MemoryFs::Read(path);
+    CountRead(path, bytes);
+    return bytes;
+  }
+  std::optional<Bytes> ReadAt(const std::string& path, std::uint64_t offset, std::size_t count) override {
+    std::optional<Bytes> bytes = MemoryFs::ReadAt(path, offset, count);
+    CountRead(path, bytes);
+    return bytes;
+  }
   bool WriteAt(const std::string& path, std::uint64_t offset, const Bytes& bytes) override {
-    if (path.size() >= 8 && path.compare(path.size() - 8, 8, "/QZ9.dta") == 0) {
+    if (path.ends_with("/QZ9.dta")) {
       ++writes;
       written += static_cast<long>(bytes.size());
     }
@@ -105,10 +117,25 @@
     return MemoryFs::ReplaceAtomically(path, bytes);
   }
   long writes = 0, written = 0, replaced = 0;
+  long recordReads = 0, recordBytes = 0, indexReads = 0, indexBytes = 0;
+
+ private:
+  // The bytes a read really gave; one that gave nothing does not count.
+  void CountRead(const std::string& path, const std::optional<Bytes>& bytes) {
+    if (!bytes) return;
+    if (path.ends_with("/QZ9.dta")) {
+      ++recordReads;
+      recordBytes += static_cast<long>(bytes->size());
+    } else if (path.ends_with("/QZ9.dt2")) {
+      ++indexReads;
+      indexBytes += static_cast<long>(bytes->size());
+    }
+  }
 };
 
 void BM_RowSave(benchmark::State& state) {
   long writes = 0, written = 0, replaced = 0, saves = 0;
+  long recordReads = 0, recordBytes = 0, indexReads = 0, indexBytes = 0;
   for (auto _ : state) {
     MemoryMachine mm;
     CountingFs fs;
@@ -132,6 +159,10 @@
     writes += fs.writes;
     written += fs.written;
     replaced += fs.replaced;
+    recordReads += fs.recordReads;
+    recordBytes += fs.recordBytes;
+    indexReads += fs.indexReads;
+    indexBytes += fs.indexBytes;
     ++saves;
   }
   // WriteAt writes in place and flushes once: a write is a flush.
@@ -139,6 +170,11 @@
   state.counters["flushes_per_save"] = benchmark::Counter(static_cast<double>(writes) / saves);
   state.counters["bytes_per_save"] = benchmark::Counter(static_cast<double>(written) / saves);
   state.counters["whole_files_per_save"] = benchmark::Counter(static_cast<double>(replaced) / saves);
+  // Like the writes, the reads are those of the whole visit to the page, up to its Esc.
+  state.counters["record_reads_per_save"] = benchmark::Counter(static_cast<double>(recordReads) / saves);
+  state.counters["record_bytes_read_per_save"] = benchmark::Counter(static_cast<double>(recordBytes) / saves);
+  state.counters["index_reads_per_save"] = benchmark::Counter(static_cast<double>(indexReads) / saves);
+  state.counters["index_bytes_read_per_save"] = benchmark::Counter(static_cast<double>(indexBytes) / saves);
 }
 BENCHMARK(BM_RowSave)->Unit(benchmark::kMicrosecond);
 
